The clipping tests mostly count things: faces, unique vertices, corners of the closing face. A body that has lost a whole face can still have the right bounds and the right eight welded corners, so the box clipping test would pass it. Since clipping is meant to leave a closed solid, the tests should check that the result has no gaps and encloses the volume worked out by hand. Please check this for box bodies and for the existing clip cases that leave a solid. Also cover a cut through the middle of the cube, and successive cuts where both sides must add up to the body before the cut.

Clipping a body is supposed to turn one closed convex solid into a smaller one, with a new face over the cut. The present checks look at pieces of that result and never at the solid itself. They cover vertex counts, bounds, the closing face lying on the plane, and its turning sense.

The clearest gap is in the test that clips the unit cube by a box reaching to x = 0.5 and y = 0.25. It welds the vertices, expects 8 of them, and compares the bounds. Suppose the closing face at x = 0.5 were missing. Its four corners also belong to neighbouring faces, so welding would still give 8 points and the bounds would still be 0.5 by 0.25 by 1. Every check in that test would pass on a body with an open side.

The test with the case table is stronger, because it counts faces and inspects the last one. It still says little about the faces that were only trimmed. In the halved case, a side face could lose one corner and become a triangle. The face count, the closing face and the outside check would all still hold, because the remaining vertices are in legal positions.

Two properties catch both faults. In a closed body each edge is shared by exactly two faces, and the faces together enclose a known volume. The edge check finds gaps and mismatched corners. The volume check finds a body that is closed but has the wrong size, and it also guards against an empty body, which has no unpaired edges at all.

I want the edge check to ignore direction. The usual mesh test requires the two faces to traverse a shared edge in opposite directions, but that would fail here on correct output. The box faces wind so that their cross product points into the box, while a closing face winds along the plane normal, which points away from the kept part. After one cut a body therefore mixes both senses, and that is the behaviour the existing tests pin down. I do not want to change or question it here.

The volume has to ignore winding for the same reason. I take the mean of all collected vertices, which lies inside a convex body, and add up the pyramids from that point to each face. Each face is split into a fan of triangles whose signed products are summed first, and the absolute value is taken per face. Doing it per face rather than per triangle matters, because a face whose vertices come in a crossing order then loses area instead of hiding the fault.

Edge endpoints need a small tolerance. Two neighbouring faces may compute the same crossing point while walking the edge in opposite directions, so the last bits can differ. A distance of 1e-9 is far above the rounding at these coordinates and far below any edge length in the cases. NearlyEqual with 0.001 would also work, but it is itself under test and much looser than needed.

Empty faces need no special treatment. A plane that misses the body appends an empty closing face, which contributes neither edges nor volume. The case of the cube wholly behind x = 2 is useful here: the body has seven faces, one of them empty, and must still have no unpaired edges and a volume of 1.

The helpers deserve a check of their own, since a counter that always returned zero would make the rest meaningless. Dropping one face from the unit cube leaves four edges with a single owner, so the count must be 4. The volume can be worked out too. The mean vertex moves to 0.4 from the face opposite the gap and stays 0.5 from the four side faces, which gives (0.4 + 4 * 0.5) / 3 = 0.8. Putting an empty face in place of the missing one must not alter the count.

The expected volumes for the existing cases are simple. Halving the cube leaves 0.5. The planes at sums 2.5 and 0.5 each separate a corner tetrahedron with legs of 0.5, whose volume is 0.125 / 6 = 1/48, so one case keeps 47/48 and the other 1/48. The box clip leaves 0.5 * 0.25 * 1 = 0.125. With its x = 0.5 face missing, that same body would show four unpaired edges and a volume of 0.1, where the present checks notice nothing.

I also want a case where the closing face has more than four vertices. The plane x + y + z = 1.5 passes through the cube's centre and crosses all six faces, so every face keeps a part and the closing face is a hexagon. That gives 7 faces, 6 closing vertices and, by symmetry, a volume of 0.5. It fits the existing table, so it goes through the plane, normal and outside checks as well.

Successive cuts need a separate test, because a later cut has to pass through closing faces made by earlier ones. I cut the cube at x = 0.5, then at z = 0.5, then at x + y + z = 0.75. The kept volumes are 0.5, 0.25 and (0.75^3 - 2 * 0.25^3) / 6. The last one is a corner tetrahedron with legs of 0.75, less the two small tetrahedra with legs of 0.25 that stick out past x = 0.5 and z = 0.5. At each step the same body is also cut by the opposite plane, and the two volumes must add up to the volume before the cut. This would expose a piece lost or counted twice at the plane.

I deliberately choose planes that pass through no existing vertex. A cut exactly through a corner or along an edge depends on how points within the plane epsilon are classified, and the interface does not promise a particular vertex list for that. An expectation there would rest on a guess about the implementation, so it does not belong in these checks.

The work stays within the tests, and no present expectation is loosened. The edge comparison looks at every pair of edges, which is quadratic, but these bodies have a few dozen edges at most, so a plain loop is easier to trust than a keyed lookup over rounded coordinates. The search needs the standard algorithm header. The opening comment should say that bodies are checked as solids too, so that a reader knows why both measures appear next to the ordered vertex lists.

@@ -5,10 +5,12 @@
  * closing face. The remaining tests cover the pieces around that path: tolerant comparison, bounds
  * under a matrix, welding, ray exit from a box and extrusion against the light. The cases share no
  * state, and expected vertex lists are compared in order, so a change of starting vertex or
- * winding fails them too.
+ * winding fails them too. Bodies are checked as solids as well: each edge has to join two faces,
+ * and the faces have to enclose the volume worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/light/ConvexGeometry.h"
@@ -32,6 +34,63 @@
     size_t count = 0;
     for (const Polygon& p : body) count += p.empty();
     return count;
+}
+
+// Counts the face edges that are not shared by exactly two faces. A closed body has none, while a
+// gap leaves the edges round it with one face each. Direction is ignored, because box faces wind
+// inwards and closing faces along the outward plane normal.
+size_t UnpairedEdges(const ConvexBody& body) {
+    struct Edge {
+        Vector3d a, b;
+    };
+    std::vector<Edge> edges;
+    for (const Polygon& p : body)
+        for (size_t i = 0; i < p.size(); ++i) edges.push_back({p[i], p[(i + 1) % p.size()]});
+    // Neighbouring faces may compute a shared crossing from opposite ends, so the last bits differ.
+    const auto same = [](const Vector3d& p, const Vector3d& q) { return Math::Length(p - q) < 1e-9; };
+    size_t count = 0;
+    for (const Edge& e : edges) {
+        const auto owners = std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
+            return (same(e.a, o.a) && same(e.b, o.b)) || (same(e.a, o.b) && same(e.b, o.a));
+        });
+        count += owners != 2;
+    }
+    return count;
+}
+
+// Adds up the pyramids from the mean vertex, which lies inside a convex body, to each face. The
+// absolute value is taken per face, so the winding does not matter, but a face whose vertices
+// cross over still comes out too small.
+double BodyVolume(const ConvexBody& body) {
+    const std::vector<Vector3d> vertices = CollectVertices(body);
+    if (vertices.empty()) return 0;
+    Vector3d centre;
+    for (const Vector3d& v : vertices) centre = centre + v;
+    centre = centre / static_cast<double>(vertices.size());
+    double volume = 0;
+    for (const Polygon& p : body) {
+        double sixfold = 0;  // a triple product is six times the volume of its tetrahedron
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            sixfold += Math::Dot(p[0] - centre, Math::Cross(p[i] - centre, p[i + 1] - centre));
+        volume += std::abs(sixfold) / 6;
+    }
+    return volume;
+}
+
+TEST(ConvexGeometryTest, AMissingFaceShowsInEdgesAndVolume) {
+    ConvexBody body = UnitCube();
+    EXPECT_EQ(UnpairedEdges(body), 0u);
+    EXPECT_NEAR(BodyVolume(body), 1, 1e-12);
+
+    // The mean vertex is now 0.4 from the face opposite the gap and 0.5 from the four side faces,
+    // so the pyramids add up to (0.4 + 4 * 0.5) / 3 = 0.8.
+    body.pop_back();
+    EXPECT_EQ(UnpairedEdges(body), 4u);
+    EXPECT_NEAR(BodyVolume(body), 0.8, 1e-12);
+
+    // An empty face does not close the gap.
+    body.emplace_back();
+    EXPECT_EQ(UnpairedEdges(body), 4u);
 }
 
 TEST(ConvexGeometryTest, NearlyEqualUsesTheLargerOfAbsoluteAndRelativeSlack) {
@@ -76,6 +135,8 @@
     ASSERT_EQ(body.size(), 6u);
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(body[f][k], corners[faces[f][k]]) << f << "," << k;
+    EXPECT_EQ(UnpairedEdges(body), 0u);
+    EXPECT_NEAR(BodyVolume(body), 5 * 7 * 9, 1e-9);
 }
 
 TEST(ConvexGeometryTest, BoxPlanesBoundABoxAwayFromTheOrigin) {
@@ -94,6 +155,9 @@
     const AABox bounds = PointsBounds(CollectVertices(body), Matrix4{});
     ExpectNear(box.min, bounds.min);
     ExpectNear(box.max, bounds.max);
+    // Bounds alone would not show a missing side, as its corners also belong to other faces.
+    EXPECT_EQ(UnpairedEdges(body), 0u);
+    EXPECT_NEAR(BodyVolume(body), 1 * 2 * 3, 1e-9);
 }
 
 TEST(ConvexGeometryTest, PlaneNormalisesItsNormal) {
@@ -163,17 +227,21 @@
         Planed plane;
         size_t faces;
         size_t closingVertices;
+        double volume;
     };
     // Component of the unit diagonal. Multiplying the distance by it too makes the planes x + y +
-    // z = 2.5 and x + y + z = 0.5.
+    // z = 2.5, x + y + z = 0.5 and x + y + z = 1.5.
     const double third = 1 / std::sqrt(3.0);
     // Halving loses the face at x = 1 and gains the closing one: 6 - 1 + 1 = 6. At a sum of 2.5
     // just the corner (1, 1, 1) goes, so 6 + 1 = 7. At 0.5 just the origin corner stays, with its
-    // three faces plus the closing one.
+    // three faces plus the closing one. At 1.5 the plane passes through the centre and crosses all
+    // six faces, so each keeps a part and the closing face is a hexagon.
+    // The corner is a tetrahedron with three legs of 0.5, so its volume is 0.5^3 / 6 = 1 / 48.
     const Case cases[] = {
-        {"halved", Planed(Vector3d(1, 0, 0), 0.5), 6, 4},
-        {"corner cut off", Planed(Vector3d(third, third, third), 2.5 * third), 7, 3},
-        {"corner kept", Planed(Vector3d(third, third, third), 0.5 * third), 4, 3},
+        {"halved", Planed(Vector3d(1, 0, 0), 0.5), 6, 4, 0.5},
+        {"corner cut off", Planed(Vector3d(third, third, third), 2.5 * third), 7, 3, 1 - 1 / 48.0},
+        {"corner kept", Planed(Vector3d(third, third, third), 0.5 * third), 4, 3, 1 / 48.0},
+        {"through the middle", Planed(Vector3d(third, third, third), 1.5 * third), 7, 6, 0.5},
     };
     for (const Case& c : cases) {
         ConvexBody body = UnitCube();
@@ -189,6 +257,8 @@
         ExpectNear(c.plane.normal, normal);
         for (const Vector3d& v : CollectVertices(body)) EXPECT_FALSE(c.plane.IsOutside(v)) << c.name;
         EXPECT_EQ(EmptyFaces(body), 0u) << c.name;
+        EXPECT_EQ(UnpairedEdges(body), 0u) << c.name;
+        EXPECT_NEAR(BodyVolume(body), c.volume, 1e-12) << c.name;
     }
 }
 
@@ -201,6 +271,9 @@
     // The six faces hold 24 vertices, three for each cube corner, and welding brings them down to
     // 8.
     EXPECT_EQ(WeldVertices(inside).size(), 8u);
+    // The empty face adds neither edges nor volume, so the cube is still whole.
+    EXPECT_EQ(UnpairedEdges(inside), 0u);
+    EXPECT_NEAR(BodyVolume(inside), 1, 1e-12);
 
     ConvexBody outside = UnitCube();
     // The cube lies wholly in front of x = -1, so the body ends with no faces at all, not even an
@@ -223,6 +296,37 @@
     const AABox bounds = PointsBounds(unique, Matrix4{});
     ExpectNear({0, 0, 0}, bounds.min);
     ExpectNear({0.5, 0.25, 1}, bounds.max);
+    EXPECT_EQ(UnpairedEdges(body), 0u);
+    EXPECT_NEAR(BodyVolume(body), 0.5 * 0.25 * 1, 1e-12);
+}
+
+TEST(ConvexGeometryTest, OppositeCutsShareOutTheWholeBody) {
+    struct Case {
+        const char* name;
+        Planed plane;
+        double kept;
+    };
+    // Each plane cuts what the one before it left, so later cuts pass through earlier closing
+    // faces. None goes through a vertex of the body it cuts. The last cut leaves the corner
+    // tetrahedron with legs of 0.75, less the two with legs of 0.25 beyond x = 0.5 and z = 0.5.
+    const Case cases[] = {
+        {"x = 0.5", Planed(Vector3d(1, 0, 0), 0.5), 0.5},
+        {"z = 0.5", Planed(Vector3d(0, 0, 1), 0.5), 0.25},
+        {"x + y + z = 0.75", Planed(Vector3d(1, 1, 1), 0.75), (0.421875 - 2 * 0.015625) / 6},
+    };
+    ConvexBody body = UnitCube();
+    double before = 1;
+    for (const Case& c : cases) {
+        // The same plane turned round keeps exactly what the cut proper throws away.
+        ConvexBody rest = body;
+        ClipBodyByPlane(rest, Planed(-c.plane.normal, -c.plane.distance));
+        ClipBodyByPlane(body, c.plane);
+        EXPECT_EQ(UnpairedEdges(body), 0u) << c.name;
+        EXPECT_EQ(UnpairedEdges(rest), 0u) << c.name;
+        EXPECT_NEAR(BodyVolume(body), c.kept, 1e-12) << c.name;
+        EXPECT_NEAR(BodyVolume(body) + BodyVolume(rest), before, 1e-12) << c.name;
+        before = c.kept;
+    }
 }
 
 TEST(ConvexGeometryTest, ClosingPolygonChainsEdgesAndFacesAlongThePlane) {
